Drawing a surface into itself at an offset, scale or rotation can smear, because the call reads pixels that it has already overwritten. Support the target as its own image, so that scrolling a bitmap in place gives the picture as it was before the call.

The header comment says that images are copied or sampled pixel by pixel, and drawImage has no check for the image being the surface that target_ refers to. When both are the same Surface, a target pixel written early in the call can be the source of a later one. The calls in bitmap_data.cpp pass source.surface() and bitmapData->surface(), so a bitmap used as its own source probably reaches this function. I still have to check whether that file already makes a copy for this case.

Take a surface four pixels wide and one high, holding the opaque colours A B C D, drawn into itself with tx = 1. The clipped range is x0 = 1 to x1 = 4. Assuming the pixels are visited from left to right, pixel 1 receives A, pixel 2 then reads the new A, and the row ends as A A A A. With a copy taken first, the same call gives A A B C. With tx = -1 the row becomes B C D D both ways, because each source pixel is read before it is overwritten.

Choosing the loop direction from the sign of the offset would avoid the copy for plain shifts. It does not carry over to scaled or rotated matrices, where no single order is safe in general. A copy of the surface followed by a second call to drawImage covers these cases with one rule, and the copy has a different address, so the call recurses only once. Comparing addresses is enough, since each Surface owns its pixels in its own vector. I place the check after the empty-range return, so a draw that lands wholly outside the target copies nothing.

The identity matrix needs no copy: each pixel then depends only on itself, and tinting a bitmap in place should not cost an allocation. Images other than the target skip the new branch and continue as they do now. A test should pin down the shift by one to the right, a shift downwards, a scaled self-draw compared with drawing from a separate copy, and an in-place draw with a colour transform.

@@ -3,7 +3,8 @@
  * smoothing edges. A pixel belongs to a shape when its centre lies inside, so shapes sharing an
  * edge neither overlap nor leave a gap. Rectangles and polygons end in blendSpan, one row at a
  * time; images are copied or sampled pixel by pixel through blend, after a colour transform where
- * one applies.
+ * one applies. The target may also be drawn into itself; the image is then read as it stood before
+ * the call.
  */
 #include "platform/render/canvas.h"
 
@@ -179,6 +180,17 @@
   int y0 = std::max(0, static_cast<int>(std::floor(d.y)));
   int y1 = std::min(height(), static_cast<int>(std::ceil(d.bottom())));
   if (x0 >= x1 || y0 >= y1) return;
+  // Drawn into itself, the surface would be read where this call has already written: a row A B C D
+  // moved right by one would end as A A A A instead of A A B C. So it is drawn from a copy.
+  if (&image == &target_) {
+    // Exactly in place, each pixel depends on itself alone and no copy is needed.
+    const bool inPlace = m.isAxisAligned() && m.a == 1 && m.d == 1 && m.tx == 0 && m.ty == 0;
+    if (!inPlace) {
+      const Surface before = image;
+      drawImage(before, m, ct, alpha);
+      return;
+    }
+  }
   Matrix inv = m.inverted();
   // Axis-aligned, unscaled, on whole pixels: copy rows.
   if (m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty)) {
